There is no way to ask the gain calculation for a display's own white: a white target of (0, 0) gets meaningless gains today. Let (0, 0) mean "keep the tracked white", returning full drive on red, green and blue. Targets with real coordinates must keep their results.

A white target is a chromaticity pair, so a caller who wants the display's own white has nothing sensible to pass. The pair (0, 0) is the natural candidate, because no real white has it, but today it is treated as an ordinary chromaticity. `DeriveRGBGains` receives it and expands (x, y) to unit luminance, which divides by y, so the three `derived` values come out as NaN. Each comparison that picks the lead channel is then false, and `lead` falls through to 2. After that, `search` looks for the mix nearest to (0, 0), which probably means blue at full drive with red and green pushed far down.

I treat (0, 0) as a marker, much as `kDicomTargetValue` and `kSCurveTargetValue` already are for the tone target. For that marker `derived` stays at (1, 1, 1), so no division by zero takes place and the tie rule makes red the lead. Both free channels then take position n - 1 without a search. Another way would be to replace the marker with the chromaticity of the measured white and search as usual. However, the measured white need not equal the sum of the tracked channels exactly, so the search could settle slightly below full drive and lose luminance for no benefit.

With `curveBits` 10 and `gainScale` 255, the target (0, 0) gives `recommend1` and `recommend2` the value 1023. `IndexToGain` turns 1023 into 255 in both modes: in mode 0 it is floor(256 - 1 + 0.5), and in mode 1 it is floor(255 + 0.5). The gains are therefore (255, 255, 255). A target such as (0.3127, 0.3290) still goes through `DeriveRGBGains` and `search` with the same arguments as before. Only the exact pair counts as the marker, so (0.3, 0) is still handled as a chromaticity. The initial 0 of both positions also stays, in case a supplied `search` does not write them.

A test should cover both values of `modelIndex`, mix the marker with an ordinary target in one call, and pass a `search` that records its calls to show that the marker skips it. The predicted luminance for the marker should equal the sum of the three channels' Y at their top tracked positions. The calling code in `calculate_correction.cpp` still has to be checked: if it also uses the white targets to track gray, it needs its own reading of (0, 0).

@@ -230,14 +230,17 @@
         const double exponent = (toneTarget == kDicomTargetValue || toneTarget == kSCurveTargetValue)
                                     ? 2.2
                                     : toneTarget;
-        double derived[3];
-        DeriveRGBGains(target, exponent, invMw, &derived[0], &derived[1], &derived[2]);
+        // The target (0, 0) is a marker too: it asks for the display's own tracked white.
+        const bool nativeWhite = x == 0.0 && y == 0.0;
+        // The marker keeps equal gains, since its y = 0 cannot be expanded to X, Y, Z.
+        double derived[3] = {1.0, 1.0, 1.0};
+        if (!nativeWhite) DeriveRGBGains(target, exponent, invMw, &derived[0], &derived[1], &derived[2]);
         EngineTrace("Calculate RGB gains for target (x, y) = (%f,%f)\n", x, y);
 
         int lead;
         // The largest derived gain leads, and ties go to the earlier channel: (1.0, 0.9, 1.0)
         // picks red and (0.9, 1.0, 1.0) picks green. The derived values serve only this choice;
-        // the final gains come from the search.
+        // the final gains come from the positions recommended below.
         if (derived[1] <= derived[0] && derived[2] <= derived[0]) lead = 0;
         else if (derived[0] <= derived[1] && derived[2] <= derived[1]) lead = 1;
         else lead = 2;
@@ -248,8 +251,15 @@
         const int top = out[lead][n - 1];
         const double leadColour[3] = {curves.X[lead][top], curves.Y[lead][top], curves.Z[lead][top]};
         int recommend1 = 0, recommend2 = 0;
-        search(leadColour, list(firstChannel), list(secondChannel), n, Xk, Yk, Zk, x, y, &recommend1,
-                            &recommend2);
+        if (nativeWhite) {
+            // The top position converts to gainScale in both modes, so every channel stays at full
+            // drive like the lead.
+            recommend1 = n - 1;
+            recommend2 = n - 1;
+        } else {
+            search(leadColour, list(firstChannel), list(secondChannel), n, Xk, Yk, Zk, x, y, &recommend1,
+                   &recommend2);
+        }
 
         int gain[3];
         gain[lead] = f;
